The host connectivity test is meant to give up at once when its caller no longer wants the answer, and `Test_Com` has the `Abandoned()` hook for this. The scripted test double never reports such a stop, so nothing here checks that behaviour. Please cover it without touching the network, both when tries are counted and when a time-out applies. Attempts must end at the stop, an answer scripted behind the stop must not be fetched, and an answer before it must still count. The same object should also work normally once the stop is lifted.

`ScriptedTestCom` replaces `PingHost` with a list of results and empties `PauseBetweenAttempts`, so the retry loops of `TestHost` run without network or waiting. It does not override the third virtual member of `Test_Com`, `Abandoned()`. The base version always returns false, so `TestHost` never learns of a stop through this double, and the early exit is not exercised.

The contract in `Test_Com.h` is clear enough to test. `Abandoned()` is true once the caller no longer wants the answer, and `TestHost` then gives up at once. This matters in practice: a mail client that is told to stop should not keep pinging until its tries or its seconds run out. If the check disappeared from one of the two retry modes, tests that only script answers would still pass.

The natural way to script a stop is to tie it to the attempt counter that the double already keeps. I add an int `stopAfter`, and `Abandoned()` returns true once `attempts` has reached it. The default is -1, and a negative value means no stop, so every test that leaves the member alone gets false from `Abandoned()`, exactly as it does from the base class. The existing expectations therefore need no change.

I considered a plain bool that the test sets before calling `TestHost`. It could only describe a stop that is already there when the call begins, whereas the interesting case is a stop that arrives while the loop is running. A stop driven by a timer or a second thread could arrive mid-loop, but the number of attempts would then depend on the speed of the machine. With the counter, each row can demand an exact number of attempts.

Take a time-out of 0, five tries and an empty script as an example. Every missing entry yields -11010, so with the present double `TestHost` uses all five tries and returns false. With `stopAfter` set to 1, `Abandoned()` becomes true after the first call to `PingHost`, and I expect false with `attempts` equal to 1. The return value is false in both situations, so the attempt count is the check that distinguishes them.

The time mode needs its own rows, because its loop ends on a different condition and may well be separate code. With a time-out of 5, zero tries and an empty script, the present double keeps the loop spinning until the five seconds have passed, and the number of attempts is unpredictable. With `stopAfter` at 3, the count must be exactly 3. I do not need an elapsed-time check as well: the pause is empty, so a loop that ignored the stop would go far beyond three attempts.

Two further kinds of row pin down how a stop relates to an answer. With the script -11010, 0 and a stop after one attempt, the 0 lies behind the stop, so the result must be false and the second entry must stay unread. With the same script and a stop after three attempts, the answer arrives at the second attempt, before the stop is ever reported, so the result must be true with two attempts. The second case guards against a stop setting that spoils a test which has already succeeded. I include both kinds in both modes.

Some combinations I deliberately do not pin. If the stop becomes true on the very attempt that answers, the header does not say which of the two wins. If the stop is already there before the first attempt, "at once" sits uneasily beside the promise that the time mode pings at least once. Tests there would fix an accident of the implementation rather than the documented behaviour. A stop after an unanswered attempt has no such ambiguity, because the count is the same whether the loop asks `Abandoned()` right after a ping or right before the next one.

The header also says that `Test_Com` keeps no state between calls, and a stop is where a leftover flag would do harm. I therefore add a small test that stops one call after its first attempt, clears `stopAfter`, and calls `TestHost` again on the same object. The script position is simply `attempts`, so the second call reads the second entry, which is 0. It must return true, with a total of two attempts. `TestHost` takes the time-out and the tries by non-const reference, so I set both again before the second call rather than rely on them being untouched.

The table-driven form with a `_data` slot matches how this test class handles its other cases, and separate columns for the time-out and the tries let one body serve both modes. The columns are int and are converted to `qint16` variables in the body, since `TestHost` needs lvalues of that type. The new slots have to be declared beside `testHostTimeMode` so that moc picks them up, and the comment above the double should mention that it can now report a stop.

@@ -30,13 +30,15 @@
     return false;
 }
 
-// Counts attempts and answers from a script instead of the network.
+// Counts attempts and answers from a script instead of the network. It can also report a stop
+// once a set number of attempts has been made.
 class ScriptedTestCom : public Test_Com
 {
 public:
     // A missing entry yields -11010, which the attempt rows treat as an unanswered attempt.
     QList<int> results; // one per attempt; missing ones fail
     int attempts = 0;
+    int stopAfter = -1; // attempts after which the caller gives up; negative: no stop
     // TestHost reaches the network only through this override. Counting calls therefore shows how
     // many attempts it made.
     int PingHost(const QString &) override
@@ -49,6 +51,8 @@
 protected:
     // With no pause, the retry loops run at full speed; the time-out test below depends on this.
     void PauseBetweenAttempts() override {}
+    // Tied to the attempt count, so the stop arrives at the same point in every run.
+    bool Abandoned() override { return stopAfter >= 0 && attempts >= stopAfter; }
 };
 
 } // namespace
@@ -70,6 +74,9 @@
     void testHostAttempts_data();
     void testHostAttempts();
     void testHostTimeMode();
+    void testHostStopped_data();
+    void testHostStopped();
+    void testHostAfterStop();
 };
 
 // Each row gives the expected result of the strict dotted-address check and of the looser
@@ -308,5 +315,62 @@
     QVERIFY(silent.attempts >= 1);
 }
 
+void TestHostCheck::testHostStopped_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("attempts");
+
+    // A stop leaves the remaining tries unused, and an answer behind it is not fetched.
+    QTest::newRow("tries, unanswered") << 0 << 5 << QList<int>{} << 1 << false << 1;
+    QTest::newRow("tries, answer behind") << 0 << 5 << QList<int>{-11010, 0} << 1 << false << 1;
+    // An answer that comes before the stop still counts.
+    QTest::newRow("tries, answer before") << 0 << 5 << QList<int>{-11010, 0} << 3 << true << 2;
+    // The same with a time-out: the stop ends the loop long before the time has passed.
+    QTest::newRow("time, unanswered") << 5 << 0 << QList<int>{} << 3 << false << 3;
+    QTest::newRow("time, answer behind") << 5 << 0 << QList<int>{-11010, 0} << 1 << false << 1;
+    QTest::newRow("time, answer before") << 5 << 0 << QList<int>{-11010, 0} << 3 << true << 2;
+}
+
+void TestHostCheck::testHostStopped()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, tries);
+    QFETCH(QList<int>, script);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, result);
+    QFETCH(int, attempts);
+
+    ScriptedTestCom com;
+    com.results = script;
+    com.stopAfter = stopAfter;
+    QString host = QStringLiteral("192.0.2.7");
+    qint16 seconds = qint16(timeout), n = qint16(tries);
+    QCOMPARE(com.TestHost(host, seconds, n), result);
+    QCOMPARE(com.attempts, attempts);
+}
+
+void TestHostCheck::testHostAfterStop()
+{
+    // A stop ends one call only: the same object tests normally once the stop is lifted.
+    ScriptedTestCom com;
+    com.results = {-11010, 0};
+    com.stopAfter = 1;
+    QString host = QStringLiteral("192.0.2.7");
+    qint16 timeout = 0, tries = 2;
+    QVERIFY(!com.TestHost(host, timeout, tries));
+    QCOMPARE(com.attempts, 1);
+
+    com.stopAfter = -1;
+    // Both are passed by reference, so they are set again for the second call.
+    timeout = 0;
+    tries = 2;
+    QVERIFY(com.TestHost(host, timeout, tries));
+    QCOMPARE(com.attempts, 2);
+}
+
 QTEST_GUILESS_MAIN(TestHostCheck)
 #include "tst_hostcheck.moc"
